When several floating shapes are selected, Bring Forward and Send Backward should treat them as a group. Today, if the selected shapes already lie on top of their layer, Bring Forward makes them pass one another, so repeating the command keeps shuffling them. Send Backward does the same at the bottom. Selected shapes should move past unselected shapes and keep their order among themselves. If the selected shapes of a layer have no unselected shape to pass, all four drawing-order commands should leave them alone, without an undo step that changes nothing. Single-shape behaviour must stay as it is.

FormatShapeZOrder collects the selected floating shapes in drawing order and then handles them one at a time. For each shape it scans the others in the same layer and records the nearest index above and the nearest index below. That scan skips only the shape itself and shapes of another layer. A neighbour that is also selected therefore counts just like one the user did not select, and that is the cause of the shuffling.

Take one layer with an unselected shape U at index 0 and selected shapes A at 1 and B at 2. Bring Forward starts at the top, so B comes first and finds nothing above it. A then finds B at 2 as its nearest neighbour above and takes that index, while B closes up to 1. The user asked for the group to go forward, but the group was already in front, and the only effect is that A and B have changed places. Pressing the command again swaps them back. Send Backward mirrors this at the bottom of the layer.

The direct remedy is to let above and below come only from shapes that are not in the selection. I put that test after top, bottom and lowest are updated, because those three values belong to the moves to the very front and back, and there the scan still has to see the whole layer. With a single selected shape the new test skips nothing, since the scan already leaves out the shape itself, so above and below come out as they do now.

Bring to Front and Send to Back have a milder form of the problem. With the same U, A and B, Bring to Front starts at the bottom: A goes to 2 and B drops to 1, then B goes to 2 and A drops back to 1. The final order is right, but two changes have been made that cancel out, which probably leaves the user with an undo step that does nothing. I want such a group left out before the loop starts, so I add a check per layer that asks whether any staying shape lies at or beyond the index of a selected one in the direction of the move.

I considered processing Bring to Front and Send to Back from the opposite end and giving each shape an index just behind the previous one. That would also avoid the redundant work, but it changes the intermediate indexes, and the existing comment says that indexes from files need not be consecutive. Keeping the present order of processing and only skipping groups that have nothing to pass is the smaller risk.

The layer check has to accept equal indexes. The present scan clears lowest when another shape has an index equal to z, so a shape that shares the bottom index is not treated as already lowest. If the check demanded a strictly lower index, Send to Back could stop acting on such a shape. For U at 0, A at 1 and B at 2, the check going upwards compares the lowest selected index, 1, with the highest staying index, 0, and answers no. Going downwards it compares 2 with 0 and answers yes, so Send to Back still runs.

The layer check alone is not enough for the single steps, because a layer can hold a blocked part and a free part. With A at 0, U at 1, B at 2 and C at 3, and A, B and C selected, the layer does have a shape to pass. Today B would take C's index and swap with it. Under the new scan, C and B find no unselected shape above and stay, while A finds U at 1 and passes it, which gives U, A, B, C.

A test should pin down Bring Forward on a group already on top, the same for Send Backward at the bottom, and the mixed case above. It should also check that Bring to Front on a group already in front records no step; ChangeZOrder then probably returns false, as I expect it does for a lone shape already on top. Shapes in headers and footers form a layer of their own, so a selection spanning both layers deserves a case too. The document window's commands pass the selected floating shapes to ChangeZOrder and need no change.

@@ -48,6 +48,10 @@
 const T* EntryFor(const std::vector<T>& entries, std::size_t i) {
   if (entries.size() == 1) return &entries.front();
   return i < entries.size() ? &entries[i] : nullptr;
+}
+
+bool IsAmong(const std::vector<TObjHandle>& shapes, TObjHandle h) {
+  return std::find(shapes.begin(), shapes.end(), h) != shapes.end();
 }
 
 int32_t OpenSubOperationCount(TDoc& doc) {
@@ -256,18 +260,40 @@
 
 // ---------------------------------------------------------------- mode 4
 
+// Whether the moved shapes of a layer have anything to pass in the direction of the step: a
+// shape of the layer that stays, at or beyond the index of one that moves.
+bool HasShapeToPass(TDoc& doc, const std::vector<TObjHandle>& moved, uint8_t layer, bool upwards) {
+  // The moved shape farthest behind and the staying shape farthest ahead.
+  std::optional<int32_t> last, edge;
+  for (TObjHandle h : FloatingShapesByZOrder(doc)) {
+    const TShape* shape = doc.ShapeOf(h);
+    if (!shape || shape->Layer != layer) continue;
+    const int32_t z = shape->Props.ZOrder;
+    if (IsAmong(moved, h))
+      last = upwards ? std::min(last.value_or(z), z) : std::max(last.value_or(z), z);
+    else
+      edge = upwards ? std::max(edge.value_or(z), z) : std::min(edge.value_or(z), z);
+  }
+  return last && edge && (upwards ? *edge >= *last : *edge <= *last);
+}
+
 void FormatShapeZOrder(TDoc& doc, const std::vector<TObjHandle>& shapes, uint8_t step) {
+  const bool upwards = step == ZOrderStep::BringForward || step == ZOrderStep::BringToFront;
+  // A group that is already in front (or at the back) of its layer stays as it is.
   std::vector<TObjHandle> order;
-  for (TObjHandle h : FloatingShapesByZOrder(doc))
-    if (std::find(shapes.begin(), shapes.end(), h) != shapes.end()) order.push_back(h);
-  // Forward and to the back start at the top, so each shape moves past ones not yet moved.
+  for (TObjHandle h : FloatingShapesByZOrder(doc)) {
+    const TShape* shape = doc.ShapeOf(h);
+    if (shape && IsAmong(shapes, h) && HasShapeToPass(doc, shapes, shape->Layer, upwards)) order.push_back(h);
+  }
+  // Forward and to the back start at the top, which keeps the moved shapes in their order.
   if (step == ZOrderStep::BringForward || step == ZOrderStep::SendToBack) std::reverse(order.begin(), order.end());
   for (TObjHandle h : order) {
     const TShape* shape = doc.ShapeOf(h);
     if (!shape) continue;
     const int32_t z = shape->Props.ZOrder;
     // The neighbours in the shape's layer as they stand now. Indexes from files need not be
-    // consecutive, so a step goes to the neighbour's index rather than one up or down.
+    // consecutive, so a step goes to the neighbour's index rather than one up or down. Only
+    // a shape that stays is a neighbour to pass: the moved ones keep their order.
     std::optional<int32_t> above, below;
     bool lowest = true;
     int32_t top = z;
@@ -279,6 +305,7 @@
       top = std::max(top, oz);
       bottom = std::min(bottom, oz);
       if (oz <= z) lowest = false;
+      if (IsAmong(shapes, other)) continue;
       if (oz > z && (!above || oz < *above)) above = oz;
       if (oz < z && (!below || oz > *below)) below = oz;
     }
